The encodeInto test misses two mistakes: a byte count that is too large when the expected text fills the buffer, and bytes written beyond the capacity. Make it catch both, and also cover capacities that exactly fit the first character or the whole text, or are one byte short of the replacement character.

The loop compares `out.substr(0, done.written)` with the expected bytes, and that is the only use it makes of `done.written`. `substr` clamps its length to the end of the string, and `out` is exactly `c.capacity` bytes long. So when the expected text fills the buffer, as at capacities 0, 3, 7 and 10, any count that is too large is cut back to the right text. Nor does anything check the memory after the capacity, so a character stored beyond it goes unnoticed by these expectations.

Take capacity 3, where "a" and U+00E9 fill the buffer. If `encodeInto` stored those bytes but returned 7 as `written`, the present comparison would still see `61 C3 A9` and pass. With the count compared directly, 7 against 3 fails. At capacity 2 the clamp hides less: a count of 2 instead of 1 already shows up as an extra `00`.

I compare `done.written` with `c.written.size()` and take the expected number of bytes from the buffer. Checking only that the count is at most the capacity would be weaker, because it says nothing about the exact value. For overruns I append guard bytes to the string and pass `c.capacity` instead of `out.size()`, so the function is told the same limit as before. The whole text encodes to 11 bytes, so 16 guard bytes hold it even when the capacity is 0. I make no claim about bytes between `written` and the capacity, because the header does not promise that they stay untouched.

The new rows pin the remaining boundaries. Capacity 1 takes exactly "a". Capacity 9 leaves two bytes after the emoji, so the three-byte U+FFFD does not fit; reading stops at 4 units, although the final "x" would fit. Capacity 11 takes all 6 units with no room to spare. I expect `encodeInto` to satisfy all of this already, since its contract is to write whole characters as far as they fit, so only the test has to change.

@@ -219,19 +219,29 @@
         std::string written;
     } cases[] = {
         {0, 0, ""},
+        {1, 1, "a"},
         {2, 1, "a"},
         {3, 2, "a\xC3\xA9"},
         {6, 2, "a\xC3\xA9"},
         {7, 4, "a\xC3\xA9\xF0\x9F\x98\x80"},
+        // The last "x" would fit, but the replacement before it does not.
+        {9, 4, "a\xC3\xA9\xF0\x9F\x98\x80"},
         {10, 5, "a\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {11, 6, "a\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBDx"},
         {20, 6, "a\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBDx"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.capacity);
-        std::string out(c.capacity, '\0');
-        const auto done = utf8::encodeInto(text, out.data(), out.size());
+        // Guard bytes follow the capacity, enough for the whole text (11
+        // bytes), so that a write past the capacity shows.
+        const std::string guard(16, '#');
+        std::string out = std::string(c.capacity, '\0') + guard;
+        const auto done = utf8::encodeInto(text, out.data(), c.capacity);
         EXPECT_EQ(done.read, c.read);
-        EXPECT_EQ(hex(out.substr(0, done.written)), hex(c.written));
+        // Compared by itself: substr would cut a count that is too large.
+        EXPECT_EQ(done.written, c.written.size());
+        EXPECT_EQ(hex(out.substr(0, c.written.size())), hex(c.written));
+        EXPECT_EQ(hex(out.substr(c.capacity)), hex(guard));
     }
 }
 
